The cover watch test takes a label out of the document behind the watch's back, but does not try a label that stays in its cell and has its words altered. A watch that only noticed missing elements could pass. Altered words elsewhere should be shown to fail after a cursor move, a cut, an undo and a redo, while a clean undo of a redone cut passes.

The redo case in the table damages the document by calling `lose(kit, far_label)`, so the label at (2, 8) is gone when the watch checks. That proves the watch notices a missing element. It says little about an element that keeps its cell and its kind but no longer holds the same content. A watch that compared only which elements stand where would still satisfy the redo case, and yet it would miss an edit that garbles a label far from the cursor.

I want the second kind of damage next to the first, so I add a helper, `reword_far_label`, beside `far_label`. It finds the text element at (2, 8), asserts that it reads "two", sets it to "three" and calls `may_updated()` on it. That last call matters because the workspace asks for the lines of an element to be laid out when its rectangle changes while it is stored, and new words can change the width. Checking for "two" first makes sure that the helper really alters something and that the input before it has not already touched the label. I could instead pass `lose` another element to remove, but that would repeat the same kind of damage on a different target.

Four inputs use the helper, because the watch judges them in different ways. A cursor move records no step, so the failure should contain "kept no step". A cut with `x` does record a step, and the label lies outside what the cut covers, so the failure should contain "gone or changed". Undo and redo are held to the document as written before or after their step, and each has its own message. For the first two I rely on the watch comparing an element's content as well as its cell. Its contract is that an input without a step leaves every element as it was, and the wording "gone or changed" points the same way, so this is probably safe.

Take `x`, `u` and then `<C-r>` as an example. In the present redo case the label is missing at the check, and the expected piece is "a redo did not give the document its step left". In the new redo case (2, 8) still holds a text element, but it reads "three" where the document the step left reads "two". The same piece is expected, now because of the words alone.

A stricter watch is only useful if it stays quiet on honest input, so I also add a case that passes: `x`, `u` and `<C-r>` are checked first, and then a plain `u` must give no failure. This pins down that the texts remembered for a step still serve after the step has been undone and redone once. Nothing else has to change, since the new inputs fit the existing fields of `Input` and use its default document.

@@ -90,6 +90,17 @@
 std::shared_ptr<ModelElement> far_message(SeqWorkspace& ws) { return at<SeqMessage>(ws, 1, 8); }
 std::shared_ptr<ModelElement> far_label(SeqWorkspace& ws) { return at<SeqTextElement>(ws, 2, 8); }
 
+// Gives the label of the message on row 8 other words, outside every
+// step; the label stays where it is.
+void reword_far_label(SeqKit& kit)
+{
+  const auto label = at<SeqTextElement>(*kit.ws, 2, 8);
+  ASSERT_TRUE(label);
+  ASSERT_EQ(label->get_text(), "two");
+  label->set_text("three");
+  kit.ws->may_updated(label);
+}
+
 struct Input {
   const char* name;
   // Inputs checked before the one under test, as keys from (1, 3).
@@ -138,6 +149,32 @@
        lose(kit, far_label);
      },
      "a redo did not give the document its step left"},
+    // The same with the label kept in its cell, only its words changed.
+    {"a cursor move, and a label reworded without a step", {},
+     [](SeqKit& kit) {
+       kit.keys("j");
+       reword_far_label(kit);
+     },
+     "kept no step"},
+    {"x on a life-line cell, and a label further down reworded", {},
+     [](SeqKit& kit) {
+       kit.keys("x");
+       reword_far_label(kit);
+     },
+     "gone or changed"},
+    {"an undo, and a label reworded besides", {"x"},
+     [](SeqKit& kit) {
+       kit.keys("u");
+       reword_far_label(kit);
+     },
+     "an undo did not give the document before its step"},
+    {"a redo, and a label reworded besides", {"x", "u"},
+     [](SeqKit& kit) {
+       kit.keys("<C-r>");
+       reword_far_label(kit);
+     },
+     "a redo did not give the document its step left"},
+    {"an undo of a cut undone and redone before", {"x", "u", "<C-r>"}, [](SeqKit& kit) { kit.keys("u"); }, ""},
     {"a cut whose copy does not hold what it took", {},
      [](SeqKit& kit) {
        kit.keys("x");
